Several checks in the response display mouse tests can pass even when the behaviour they name is broken:

- The filter-over-band check expects the selection to stay at the very band under the pointer.
- The test for a display without a plot area presses a fixed point that nothing shows to be a handle.
- The channel overlay comparisons never show that the curves differed before the refresh.
- The phase test never checks that the plot leaves phase mode.

Make these checks fail when the behaviour breaks, and keep what is already verified.

The weakness is the same in four tests: the expected result matches the correct behaviour, but it also matches a plausible wrong one. Such a check stays green through a regression. I want each of these tests to establish a starting state in which the right and the wrong behaviour give different values.

The filter handle test ends with `GetNowIndex()` equal to 3 and the remark that the band selection is left alone. The point `band` is band 3's own handle, so a press that wrongly selected the band underneath would also leave 3. Under the present line, "selection untouched" and "selection moved to the band under the pointer" both give 3. With band 0 selected first, the correct result is 0 and the wrong one is 3, so the same press tells them apart.

To select another band I click `skbEq1Out1`, because the band buttons probably count from 1 while the table counts from 0. I assert that the index really is 0 before pressing, so a wrong assumption about the button stops the test there instead of weakening it. I also release the grab first, so that the click does not happen during a drag. The existing expectation of 3 stays, since it still covers the case where the selected band lies under the filter handle.

The test for a display without a plot area shrinks display 5 to nothing and presses at (42, 7). Nothing shows that this point would have grabbed anything at full size, so `Grabbed()` being -1 may only mean that the press missed. I keep those lines and add a stronger case on display 4. There the test takes band 0's handle, presses it and requires a grab of 0, then releases. It then shrinks the display and presses exactly the same point, so -1 can only come from the missing plot area.

I use display 4 for this because the other drag tests probably grab the same handle successfully at its normal size. I could have changed the point on display 5 instead, but that would drop the present case, and an arbitrary point on an empty display is still worth covering. Clearing `sent` after the release keeps the final emptiness check about the shrunken display alone, whatever the first press and release may have sent. The move that follows the press starts from the handle as well, so a wrongly kept grab would show up as a command.

The overlay test compares slot 40 of display 0 with channel 1's sum after the refresh, using `memcmp`. If both curves were equal beforehand, for example because both were flat, the comparison would pass even if the refresh copied nothing. The same holds for slot 41 of display 4 and channel 6's sum. `overlayStale` is documented as marking a sum that has changed since the display last copied it, so while the bit is set the two curves should differ. I check that just before each refresh.

Each comparison is then needed twice, once expected false and once expected true, so I move the `memcmp` into a fixture helper, `ShowsSumOf`. It compares the same bytes over `kGridPoints` values as the two present calls, so the existing checks lose no strictness. For display 4 I also expect bit 6 to be clear after the refresh. The display 0 half already checks its mask in the same way, while the output half currently leaves that open. I test only the one bit there, because other outputs may have their own bits set with their toggles off.

The phase test clicks back to magnitude and then checks the grid count, the label and the scale. Those are all axis properties. If the switch restored the axis but left the plot in phase mode, `NumHorzGrid()` would be 11 and the label "dB", and the test would pass with a phase curve under a decibel axis. I add that `GetPhaseMode()` and the sum slot's `phaseMode` are 0 after the click. `ShowPhase` takes false for magnitude and true for phase, so 0 is the natural counterpart of the value 1 used for phase.

I considered also comparing the sum curve's values before and after the phase round trip. That depends on how the curves are first built and on whether the rebuild reproduces them exactly, which would still have to be checked. The mode values already catch the failure described above, so I leave the curve comparison out.

All of this concerns the tests alone, so the editor's behaviour does not change. What the tests should pin down is the contrast in each case: a handle that grabs and then does not, a selection different from the band under the pointer, and curves that differ until they are copied. Where the starting state is essential I use `ASSERT_`, so a broken precondition is reported as such. The curve comparisons use `EXPECT_`, since the remaining overlay checks are still informative after one fails.

@@ -35,6 +35,13 @@
     void Up(int ch) { page.Mouse().MouseUp(Display(ch)); }
     // dragBlock is -1 while nothing is grabbed; otherwise it is a band index or a filter slot.
     int Grabbed() { return host.Curves().dragBlock; }
+    // Whether the given slot of display ch holds exactly the sum curve of channel from.
+    bool ShowsSumOf(int ch, int slot, int from)
+    {
+        EditorCurves &c = host.Curves();
+        return std::memcmp(c.PlotOf(ch).Filter(slot).response, c.PlotOf(from).Filter(Plot::kSumSlot).response,
+                           sizeof(double) * kGridPoints) == 0;
+    }
 };
 
 TEST_F(DragFixture, BandDragClampsGainAndFrequencyAndSendsEveryStep)
@@ -108,6 +115,16 @@
     // With the low-pass also there, the low-pass wins over the high-pass.
     EXPECT_EQ(Grabbed(), Plot::kLowPassSlot);
     EXPECT_EQ(Table(4)->GetNowIndex(), 3); // the band selection is left alone
+    Up(4);
+    // Band 3 lies under the filter handles, so a press that selected it would also leave 3. With
+    // band 0 selected the two outcomes differ.
+    Get<TSkBmpButton>("skbEq1Out1")->Click();
+    ASSERT_EQ(Table(4)->GetNowIndex(), 0);
+    Down(4, band);
+    EXPECT_EQ(Grabbed(), Plot::kLowPassSlot);
+    EXPECT_EQ(Table(4)->GetNowIndex(), 0);
+    Up(4);
+    EXPECT_EQ(Grabbed(), -1);
 }
 
 TEST_F(DragFixture, HoverIsNarrowerThanAClickAt96Dpi)
@@ -143,6 +160,22 @@
     Move(5, 50, 20);
     EXPECT_EQ(Grabbed(), -1);
     EXPECT_TRUE(sent.empty());
+    // That point need not be a handle. Here the press first grabs band 0 at the display's normal
+    // size, then the same point is pressed without a plot area.
+    ASSERT_GT(Display(4)->GetPlotWidth(), 0);
+    const TPoint h = Handle(4, 0);
+    Down(4, h);
+    ASSERT_EQ(Grabbed(), 0);
+    Up(4);
+    ASSERT_EQ(Grabbed(), -1);
+    sent.clear();
+    Display(4)->SetBounds(0, 0, 0, 0);
+    ASSERT_EQ(Display(4)->Width(), 0);
+    Down(4, h);
+    EXPECT_EQ(Grabbed(), -1);
+    Move(4, h.X + 10, h.Y + 10);
+    EXPECT_EQ(Grabbed(), -1);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DragFixture, OverlaysCopyStaleCurvesAndToggleTheirDrawing)
@@ -159,12 +192,13 @@
     EXPECT_EQ(c.overlayStale[4], 0);
     auto *toggle = Get<TLdPowerButton>("ldbShowBInA");
     toggle->SetActive(true);
+    // The curves differ until the refresh, so their equality afterwards shows a copy.
+    EXPECT_FALSE(ShowsSumOf(0, 40, 1));
     // With "B in A" on, the refresh copies channel 1's sum curve into slot 40 of display 0 and
     // clears that display's stale bits.
     c.RefreshChannelOverlays(0);
     EXPECT_EQ(c.overlayStale[0], 0);
-    EXPECT_EQ(0, std::memcmp(c.PlotOf(0).Filter(40).response, c.PlotOf(1).Filter(Plot::kSumSlot).response,
-                             sizeof(double) * kGridPoints));
+    EXPECT_TRUE(ShowsSumOf(0, 40, 1));
     int n = 0;
     EXPECT_TRUE(Display(0)->GetPlotNumPoints(n, 40));
     // Turning the toggle off and clicking it removes the slot 40 curve from the plot.
@@ -176,9 +210,11 @@
     for (int d = 4; d < 12; ++d)
         EXPECT_TRUE(c.overlayStale[size_t(d)] & 1 << 6) << d;
     Get<TLdPowerButton>("ldbShow3Out1")->SetActive(true);
+    EXPECT_FALSE(ShowsSumOf(4, 41, 6)); // not copied yet
     c.RefreshChannelOverlays(4);
-    EXPECT_EQ(0, std::memcmp(c.PlotOf(4).Filter(41).response, c.PlotOf(6).Filter(Plot::kSumSlot).response,
-                             sizeof(double) * kGridPoints));
+    EXPECT_TRUE(ShowsSumOf(4, 41, 6));
+    // Only the shown output's bit is looked at: the other toggles may be off.
+    EXPECT_FALSE(c.overlayStale[4] & 1 << 6);
     EXPECT_TRUE(Display(4)->GetPlotNumPoints(n, 41));
     // An overview toggle that is off leaves its bit set.
     Table(8)->SetGainValue(0, 3.0); // output 5
@@ -212,6 +248,9 @@
     EXPECT_EQ(Display(0)->YLabelScale(), 10.0);
     EXPECT_TRUE(Display(0)->YLabel().isEmpty());
     mag->OnClick(mag);
+    // The plot and its sum leave phase mode too; the axis alone would put "dB" on a phase curve.
+    EXPECT_EQ(host.Curves().PlotOf(0).GetPhaseMode(), 0);
+    EXPECT_EQ(host.Curves().PlotOf(0).Filter(Plot::kSumSlot).phaseMode, 0);
     EXPECT_EQ(Display(0)->NumHorzGrid(), 11);
     EXPECT_EQ(Display(0)->YLabel(), "dB");
     EXPECT_EQ(Display(0)->YLabelScale(), 1.0);
